A board or project can sit in more than one space. When it does, the workspace-wide lists of boards and projects name it once for every space that holds it, and so does the list of boards for the scope "workspace". Anything that counts or sums over those lists then takes the shared board several times. Each board and project should appear once in these lists, at the place of the first space that holds it, with the order otherwise as it is today. Listing the boards of one particular space should still show a shared board there.

The problem sits in `inSpaces`, the helper behind `boards()` and `projects()` when they are called without an argument. It walks the spaces under `Markup::root`, and for every space it walks the child nodes and pushes a copy of each one whose type carries the wanted role. Nothing in that double loop remembers what an earlier space has already contributed. A board with containment edges from two spaces therefore passes the role test twice and is pushed twice.

The graph does allow such a board. `Graph::parents` returns a list of sources rather than a single one, and `Graph::removal` is documented to take only those descendants that are held by removed nodes alone, which makes sense only when a node can have several holders. I have not checked whether the user interface offers a way to place a board in a second space, but a graph that contains one is legal and the view should answer correctly for it.

The neighbouring lists already follow the other rule. `Graph::children` gives each child once and `Graph::descendants` gives each reachable node once. So `boardsInScope` on an ordinary scope, which filters `descendantNodes`, can never repeat a board. Only the branch for `Markup::root` can, because it goes through `boards()` and so through `inSpaces`. The same question gets a clean list for one kind of scope and a repeated entry for the other.

A concrete graph shows it. Let the root hold `space:main` and `space:work`, in that order. Let `space:main` hold the boards `main` and `B1`, and let `space:work` hold `B1` and `B2`. Today `boards()` returns `main`, `B1`, `B1`, `B2`, and `boardsInScope("workspace")` returns the same four entries. With the new code both return `main`, `B1`, `B2`. If `B1` were a project instead of a board, `projects()` would go from two entries to one in the same way.

The repeated entry matters to whoever reads the list. `timeline_rows.cpp` hands on the result of `boardsInScope` for its query's scope, and `workspace_scope.cpp` starts from `boards()`. The scope limits are described as the sum of the limits of the scope's boards, so a shared board with an active limit of 3 would probably add 6 to the workspace's sum. I infer that from the description of `scopeLimits` and not from its body, so it is worth confirming when this is tested.

The cure belongs in `inSpaces` and not in its callers. If each caller filtered the list for itself, every new caller would have to know about shared boards. Filtering only in `boardsInScope` would leave `boards()` and `projects()` wrong for direct callers. Inside `inSpaces` I keep a set of the identifiers already listed, and a node is taken only when its role fits and its identifier enters the set for the first time. `GraphIDHash` and `std::unordered_set` are already used in this file for board identifiers.

The first occurrence wins, so the order stays space by space and a shared board keeps its place under the first space in root order. Keeping the last occurrence would move boards around in a list whose order comes from the graph. The first space in root order is not necessarily the one that `space(id)` names, because that question follows the board's own incoming edges. I leave this alone, since the list returns boards without saying which space they came from.

I do the role test before the set insertion. With `&&` in that order, a child of some other role never touches the set, and the set stays as small as the result. The opposite order would give the same list but would store the identifier of every child of every space. I key the set by identifier and not by node address, because the identifier is what defines a node, and the code then does not lean on where the graph stores its nodes.

I also want one definition of the boards that a scope stands for. `boardsInScope` holds that rule now, and `membershipInScope` reads it by way of copied nodes, although it needs only their identifiers. I move the rule into `scopeBoards`, a file-local helper that returns pointers into the graph's storage. `boardsInScope` copies its result, and `membershipInScope` takes the identifiers from it. The list and the membership question then cannot drift apart on what the workspace scope contains.

That helper keeps the three cases in their present order. A live board stands for itself, even if its identifier were the root's; then the root stands for the boards of the spaces; then any other scope stands for the boards among its descendants. For the first case I add `liveBoard`, which finds the node, rejects a missing or removed one, and checks the type's role. `isBoard` performs exactly these checks today, so it becomes a test of whether `liveBoard` returns a node, with the same answers as before.

Working on pointers requires some care about lifetime. `childNodes` and `descendantNodes` promise pointers that stay valid until the graph object next changes, and a pointer from `nodes().find` refers to the same kind of storage. The new helpers that look nodes up take a `const Graph&`, and the public functions copy the nodes, or their identifiers, before they return. No pointer leaves the file. The copying loop that sits in `keep` becomes `copied`, so `boards()`, `projects()` and `boardsInScope` can share it, and `keep` is left as a filter followed by that copy.

The result of `membershipInScope` does not change. It already gathers the board identifiers in a set, so `B1` appearing twice collapsed there, and a task on `B1` gets the same first containment edge before and after. An empty scope still ends in the early `std::nullopt`. What changes is the intermediate work, because the boards' values are no longer copied just to read their identifiers.

`boards(in)` and `projects(in)` with an explicit identifier must not be touched by this. They ask about one node's children, and in the example `B1` belongs in the answer for `space:main` and also in the answer for `space:work`. The board catalogue loops over `spaces()` and calls `boards(space.id)` for each, so it should go on showing a shared board under both. That is why the set lives for a single `inSpaces` call and covers only the workspace-wide lists.

A test should build the example graph and pin `boards()` and `boardsInScope(Markup::root)` to `main`, `B1`, `B2` in that order, with a shared project checked through `projects()`. It should also assert that `boards("space:main")` and `boards("space:work")` both still contain `B1`. A last check could ask `membershipInScope` for a task on `B1` in the scope "workspace" and expect the edge from `B1`. In a graph where no board or project is shared, the identifier set rejects nothing, so existing expectations on such graphs hold.

@@ -23,6 +23,13 @@
 bool carries(const Graph& graph, const GraphID& type, std::string_view role) {
   const Node* node = liveType(graph, type);
   return node != nullptr && TypeInfo::has(*node, role);
+}
+
+// The live node `id` when its type carries the role "board", else null.
+const Node* liveBoard(const Graph& graph, const GraphID& id) {
+  const Node* node = graph.nodes().find(id);
+  if (node == nullptr || node->isRemoved()) return nullptr;
+  return carries(graph, node->type, Role::board) ? node : nullptr;
 }
 
 // Whether a node's type carries one role, remembered per type identifier for
@@ -56,24 +63,40 @@
   return kept;
 }
 
+// The nodes copied out of the graph's storage, in order.
+std::vector<Node> copied(const std::vector<const Node*>& nodes) {
+  std::vector<Node> copies;
+  copies.reserve(nodes.size());
+  for (const Node* node : nodes) copies.push_back(*node);
+  return copies;
+}
+
 std::vector<Node> keep(const std::vector<const Node*>& nodes, RoleTest test) {
-  const std::vector<const Node*> kept = select(nodes, std::move(test));
-  std::vector<Node> copies;
-  copies.reserve(kept.size());
-  for (const Node* node : kept) copies.push_back(*node);
-  return copies;
-}
-
-// The children with the role of every space of the workspace, in order.
-std::vector<Node> inSpaces(const Graph& graph, std::string_view role) {
-  std::vector<Node> result;
+  return copied(select(nodes, std::move(test)));
+}
+
+// The children with the role of every space of the workspace, space by space,
+// still in the graph's storage. A node held by several spaces is listed once,
+// at the place of the first space that holds it.
+std::vector<const Node*> inSpaces(const Graph& graph, std::string_view role) {
+  std::vector<const Node*> result;
+  std::unordered_set<GraphID, GraphIDHash> listed;
   RoleTest test(graph, role);
   for (const Node* space : select(graph.childNodes(Markup::root), RoleTest(graph, Role::space))) {
     for (const Node* node : graph.childNodes(space->id)) {
-      if (test(*node)) result.push_back(*node);
+      if (test(*node) && listed.insert(node->id).second) result.push_back(node);
     }
   }
   return result;
+}
+
+// The boards a scope stands for, each once, still in the graph's storage: the
+// one rule behind the list of a scope's boards and membership in a scope.
+std::vector<const Node*> scopeBoards(const Graph& graph, const GraphID& scope) {
+  if (const Node* board = liveBoard(graph, scope)) return {board};
+  // Only the identifier "workspace" stands for the whole workspace.
+  if (scope == Markup::root) return inSpaces(graph, Role::board);
+  return select(graph.descendantNodes(scope), RoleTest(graph, Role::board));
 }
 
 }  // namespace
@@ -96,8 +119,7 @@
 }
 
 bool OvraGraph::isBoard(const GraphID& id) const {
-  const Node* node = graph_.nodes().find(id);
-  return node != nullptr && !node->isRemoved() && has(*node, Role::board);
+  return liveBoard(graph_, id) != nullptr;
 }
 
 std::vector<Node> OvraGraph::nodes(std::string_view role) const {
@@ -120,17 +142,12 @@
 }
 std::vector<Node> OvraGraph::tasks(const GraphID& on) const { return children(on, Role::task); }
 
-std::vector<Node> OvraGraph::boards() const { return inSpaces(graph_, Role::board); }
-
-std::vector<Node> OvraGraph::projects() const { return inSpaces(graph_, Role::project); }
+std::vector<Node> OvraGraph::boards() const { return copied(inSpaces(graph_, Role::board)); }
+
+std::vector<Node> OvraGraph::projects() const { return copied(inSpaces(graph_, Role::project)); }
 
 std::vector<Node> OvraGraph::boardsInScope(const GraphID& scope) const {
-  if (std::optional<Node> node = graph_.node(scope); node && has(*node, Role::board)) {
-    return {std::move(*node)};
-  }
-  // Only the identifier "workspace" stands for the whole workspace.
-  if (scope == Markup::root) return boards();
-  return keep(graph_.descendantNodes(scope), RoleTest(graph_, Role::board));
+  return copied(scopeBoards(graph_, scope));
 }
 
 std::optional<Node> OvraGraph::parent(const GraphID& id, std::string_view role) const {
@@ -180,7 +197,7 @@
 
 std::optional<Edge> OvraGraph::membershipInScope(const GraphID& task, const GraphID& scope) const {
   std::unordered_set<GraphID, GraphIDHash> boardIDs;
-  for (const Node& board : boardsInScope(scope)) boardIDs.insert(board.id);
+  for (const Node* board : scopeBoards(graph_, scope)) boardIDs.insert(board->id);
   if (boardIDs.empty()) return std::nullopt;
   return firstContainmentInto(graph_, task,
                               [&](const GraphID& from) { return boardIDs.contains(from); });
